The check_file tests look at too little of its result. The shared helper always passes the one-year shape and returns the fault or failure text, so no test covers the years reported for a complete file, and no expected message falls in a second year or starts from a first year other than 1901. Please cover the reported years, a file that ends within its first months, a damaged field after the first year, and a missing value in the first row. A check whose progress is not shown should also be proved to write nothing. Existing expectations must stay as they are.

The tests go through verdict, which writes the content to a file called grid, calls check_file with kOneYear and reduces the result to one string. That suits faults, because a fault is one string already. It loses the rest of the Verdict, though: years and warnings are dropped at the value_or call. The shape is fixed as well, so a test that needs another extent cannot use the helper at all.

The warning test shows the cost. ImplausibleContentIsAWarning needs found.warnings, so it repeats the temporary folder, the write_file call, the unseen stream and the screen, and then calls check_file itself. A test of found.years would have to repeat the same set-up once more. That probably explains why the years text has no check, although the header of check_file describes it with an example, "124 years, 1901 to 2024".

The fixed shape hides a second gap. kOneYear leaves first_year at its default of 1901, and it has 24 lines. A message that always said 1901, whatever the shape, would satisfy each expectation written for that shape. The same is true of a line-to-month calculation that goes wrong after December, since line 25 does not exist in such a file.

I split the helper in two. A function called checked does the set-up, takes an optional shape and returns the whole Verdict. verdict keeps its job of folding the outcome into a string, including the text of a thrown Failure, and calls checked inside its try block. Both default to kOneYear, so the present calls with one argument mean what they mean today. I prefer this to letting verdict also print years and warnings, because that would alter every expected string, and a complete file without values might then show text that these tests have no reason to fix.

The unseen stream deserves a check of its own. ProgressLine::Screen promises that nothing is written unless shown is true, and the helper leaves shown at false, yet the content of nobody is never looked at. With an expectation in checked that nobody is empty, each test that gets a verdict back through the helpers confirms the promise without a separate case. When check_file throws, the expectation is not reached, which is acceptable: those tests are about the failure text.

For the second shape I choose kTwoYears with first_year 1950, two years and two rows. It changes both things that kOneYear cannot tell apart from a constant, the first year and the passage into a later year. A complete file then has 48 lines. A test that passes 48 lines without values expects no fault and the years "2 years, 1950 to 1951". I take that wording from the documented example; it should carry over to two years, while a single year may well be worded differently, so I leave the one-year text alone.

The end-of-file message today is expected after 23 of 24 lines, where the next line is the very last one. Two shorter files pin the arithmetic better. After 1 line the next is line 2, which is January, row 2; after 2 lines it is line 3, which is February, row 1. Together they show that the row advances first and that the month follows when the rows run out. A swap of months and rows would pass neither, whereas line 24 is the last month and the last row under either order.

The damaged field goes into line 25 of the two-year shape. The 24 lines before it are in order, and its first field is " -999", so the fault lies in the second field, "-999 ". With two rows a month, a year takes 24 lines, so line 25 is January, row 1, of 1951, and the message has to name column 2. The present case has its damage in line 1, column 1, of the one-year shape, so it would pass even if line, year and column were constants in the message. The file in the new case stops after line 25 of 48, but the damage comes first, just as the present case expects a damaged field and not an early end from a file of one line.

The warning test keeps its content and its expectations; only the set-up goes through checked. Its value 7 stands in column 720 of lines 2 and 24, and the gap is reported at line 4, although lines 6 to 22 with even numbers lack the value too. I add the mirror image: the value in column 1 of lines 1 and 23, with 21 lines without values between them and one at the end. The expected place is line 3, February, row 1, column 1. This covers the other row and the other edge of the line, and it again expects one warning for the whole run of gaps.

I also considered lines that are too short, surplus lines after the last year, and a two-year shape with a file of one year. Their exact texts are not settled by anything I can rely on here, and the last one probably leads to a warning about the years and not to a fault. Guessing at those strings would make the tests assert something I have not established, so they stay out of scope.

Lines of 720 " -999" fields are needed in most of these tests, so a small function, lines_without_values, builds a given number of them. For 24 it returns the same text as the nested repeated call that ReadsAFileToItsEnd and ShowsItsProgress use now, namely 24 lines of 3600 characters plus a newline. I avoid the word empty in its name, because a reader could take that for blank lines.

The comment at the top says that the files have one year and that verdict runs the check. Both statements become too narrow, so it has to describe the two helpers, the 24 lines for each year and the stream that must stay empty. ShowsItsProgress keeps its own set-up, since it needs a visible screen and a ticking clock; only the way its content is built changes. No new include is needed, as GridShape and Verdict are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests check_file on grid files of one year with two rows a month, so a complete file has 24
- * lines of 720 five-character fields. verdict writes the content to a temporary file, runs the
- * check with progress sent to an unseen stream, and folds the outcome into one string: the fault,
- * "complete", or the text of a thrown Failure. Faults in the content come back in the returned
+ * Tests check_file on grid files with two rows a month, so a complete file has 24 lines of 720
+ * five-character fields for each year. checked writes the content to a temporary file and runs the
+ * check with progress sent to an unseen stream, which must stay empty. verdict folds the outcome
+ * into one string: the fault, "complete", or the text of a thrown Failure. Faults in the content
+ * come back in the returned
  * verdict, while a file of the wrong kind is thrown.
  */
 #include "tersify/check_file.h"
@@ -28,23 +29,52 @@
 // 1901.
 constexpr GridShape kOneYear{.years = 1, .rows = 2};
 
-std::string verdict(const std::string& content) {
+// 48 lines, which start in another year than the default one.
+constexpr GridShape kTwoYears{.first_year = 1950, .years = 2, .rows = 2};
+
+// Returns whole lines, with their newlines, in which every field is -999.
+std::string lines_without_values(int count) {
+  return repeated(count, repeated(720, " -999") + "\n");
+}
+
+Verdict checked(const std::string& content, const GridShape& shape = kOneYear) {
   const TemporaryFolder folder;
   write_file("grid", content);
   std::ostringstream nobody;
   const companion::ProgressLine::Screen screen{.stream = nobody};
+  Verdict found = check_file("grid", shape, screen);
+  EXPECT_EQ(nobody.str(), "");
+  return found;
+}
+
+std::string verdict(const std::string& content, const GridShape& shape = kOneYear) {
   try {
-    return check_file("grid", kOneYear, screen).fault.value_or("complete");
+    return checked(content, shape).fault.value_or("complete");
   } catch (const Failure& error) {
     return std::string("failure: ") + error.what();
   }
 }
 
 TEST(CheckFile, ReadsAFileToItsEnd) {
-  EXPECT_EQ(verdict(repeated(24, repeated(720, " -999") + "\n")), "complete");
-  EXPECT_EQ(verdict(repeated(23, repeated(720, " -999") + "\n")),
+  EXPECT_EQ(verdict(lines_without_values(24)), "complete");
+  EXPECT_EQ(verdict(lines_without_values(23)),
             "the file ends after 23 of 24 lines; the next is line 24 (year 1901, "
             "December, row 2)");
+}
+
+TEST(CheckFile, AFileMayEndWithinOrAfterAMonth) {
+  EXPECT_EQ(verdict(lines_without_values(1)),
+            "the file ends after 1 of 24 lines; the next is line 2 (year 1901, "
+            "January, row 2)");
+  EXPECT_EQ(verdict(lines_without_values(2)),
+            "the file ends after 2 of 24 lines; the next is line 3 (year 1901, "
+            "February, row 1)");
+}
+
+TEST(CheckFile, TellsTheYearsOfACompleteFile) {
+  const Verdict found = checked(lines_without_values(48), kTwoYears);
+  EXPECT_EQ(found.fault, std::nullopt);
+  EXPECT_EQ(found.years, "2 years, 1950 to 1951");
 }
 
 TEST(CheckFile, ALineWithoutEndIsTooLong) {
@@ -72,6 +102,14 @@
             "that ends at the right edge of its field");
 }
 
+TEST(CheckFile, ADamagedFieldIsPlacedInItsYear) {
+  // Line 25 is the first of the second year; its second field is left-aligned.
+  EXPECT_EQ(verdict(lines_without_values(24) + " -999-999 " + repeated(718, " -999") + "\n",
+                    kTwoYears),
+            "line 25 (year 1951, January, row 1), column 2: '-999 ' is not an integer "
+            "that ends at the right edge of its field");
+}
+
 TEST(CheckFile, AnEmptyFileEndsBeforeItsFirstLine) {
   EXPECT_EQ(verdict(""),
             "the file ends after 0 of 24 lines; the next is line 1 (year 1901, "
@@ -79,17 +117,25 @@
 }
 
 TEST(CheckFile, ImplausibleContentIsAWarning) {
-  const TemporaryFolder folder;
-  const std::string empty = repeated(720, " -999") + "\n";
   const std::string other = repeated(719, " -999") + "    7\n";
-  write_file("grid", empty + other + repeated(21, empty) + other);
-  std::ostringstream nobody;
-  const companion::ProgressLine::Screen screen{.stream = nobody};
-  const Verdict found = check_file("grid", kOneYear, screen);
+  const Verdict found = checked(lines_without_values(1) + other +
+                                lines_without_values(21) + other);
   EXPECT_EQ(found.fault, std::nullopt);
   EXPECT_EQ(found.warnings,
             std::vector<std::string>{
                 "line 4 (year 1901, February, row 2), column 720: no value, and the "
+                "first month has one there"});
+}
+
+TEST(CheckFile, AGapInTheFirstRowIsAWarning) {
+  // Lines 1 and 23, the first rows of January and December, have a value in column 1.
+  const std::string other = "    7" + repeated(719, " -999") + "\n";
+  const Verdict found = checked(other + lines_without_values(21) + other +
+                                lines_without_values(1));
+  EXPECT_EQ(found.fault, std::nullopt);
+  EXPECT_EQ(found.warnings,
+            std::vector<std::string>{
+                "line 3 (year 1901, February, row 1), column 1: no value, and the "
                 "first month has one there"});
 }
 
@@ -100,7 +146,7 @@
 
 TEST(CheckFile, ShowsItsProgress) {
   const TemporaryFolder folder;
-  write_file("grid", repeated(24, repeated(720, " -999") + "\n"));
+  write_file("grid", lines_without_values(24));
   std::ostringstream terminal;
   double now = 0;
   const companion::ProgressLine::Screen screen{
